The UDP socket layer is meant to be the POSIX implementation, but it only builds where the Linux flags for close-on-exec and for suppressing SIGPIPE exist, so macOS is left out. Please make it work on macOS as well. New sockets there must still not be inherited by child processes, and sending must still not raise a signal. Two sockets that both ask for address reuse should be able to share a port, as on Linux. A receive buffer request above the system limit should yield a smaller buffer instead of an error. Behaviour on Linux must stay as it is.

The obstacle to a macOS build is in two expressions. `udp_socket` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `::socket`, and `udp_send_to` passes `MSG_NOSIGNAL` to `::sendto`. The macOS headers do not define `SOCK_CLOEXEC`, and many versions of them do not define `MSG_NOSIGNAL` either. Both names are used unconditionally, so the compiler stops at them before any question of runtime behaviour comes up.

Dropping the flags where they are missing would compile, but it would break promises that callers have. The header says that child processes do not inherit a socket from `udp_socket`, and `MSG_NOSIGNAL` is there so that a send reports its failure through the return value. macOS offers both properties by another route: `FD_CLOEXEC` is set with `fcntl`, and `SO_NOSIGPIPE` is a socket option. Each has to be applied once, right after the socket is created.

I therefore split each flag in two. A constant holds the flag where the system defines it and 0 where it does not, and a helper called `finish_new_socket` supplies whatever the constant could not. On Linux, `kNewSocketFlags` equals `SOCK_CLOEXEC` and `kSendFlags` equals `MSG_NOSIGNAL`, so `::socket` and `::sendto` receive exactly the arguments they receive today. The helper then has nothing to do and returns true.

For these two flags I test the macro itself and not the platform. If a macOS SDK defines `MSG_NOSIGNAL`, the code simply uses it and skips the option, without anyone having to maintain a version check. A system that has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` fails to compile inside the helper. I prefer that to a silent build in which a send might raise a signal.

The helper introduces a failure that the present code does not have, because the socket can exist while `fcntl` or `setsockopt` refuses. In that case `udp_socket` has to close the descriptor and return `kInvalidSocket`, otherwise it would leak a descriptor that no caller knows about. `::close` may overwrite `errno`, and callers are expected to ask for the error after a failed call. So I save the cause before closing and restore it afterwards.

There is one difference that I cannot remove. With `SOCK_CLOEXEC` the property holds from the moment the descriptor exists, whereas with `fcntl` there is a short gap in which another thread could start a child process. macOS gives no atomic alternative for `::socket`, and the gap lies entirely within `udp_socket`, before any caller has the handle. A comment at the helper records this, so that nobody takes the two routes for exact equivalents.

Compiling is not enough, because two of the options also mean something different on macOS. The first is address reuse. `socket_set_reuse_address` sets only `SO_REUSEADDR`. On Linux that is enough for two UDP sockets to bind the same address and port, provided both have set it. On macOS the second bind fails with `EADDRINUSE` unless both sockets have also set `SO_REUSEPORT`. The netplay library passes its own reuse option straight through to this function, so probably it expects the Linux meaning.

Here I do test the platform, with `__APPLE__`, and not whether `SO_REUSEPORT` is defined. Linux defines that name too, but there it distributes incoming datagrams among the sockets that share the port. Setting it on Linux would change behaviour that has to stay. The function applies the same value to both options, so passing `false` switches both off, and a refusal of either one returns -1 with the cause still in `errno`.

The second option is the receive buffer. `socket_set_receive_buffer` makes one attempt with `SO_RCVBUF` and returns its result. Linux quietly reduces a request above its limit and reports success. Systems of the BSD family, macOS among them, can refuse such a request with `ENOBUFS` and leave the buffer at its old size. A caller that asks generously would then get an error and the default buffer, although a larger one was available.

A concrete request shows the difference. Suppose the macOS limit is 6291456 bytes and the caller asks for 16777216. Today the single `setsockopt` call fails, the function returns -1 and `errno` is `ENOBUFS`. With the new loop, 16777216 is refused, then 8388608 is refused, and then 4194304 is accepted, so the function returns 0. On Linux the first attempt with 16777216 succeeds, as it does now, and the loop body never runs.

I considered asking the system for its limit, but that value comes from a `sysctl` specific to the platform, and the size actually accepted can be lower because of bookkeeping overhead. Halving needs no such knowledge. For a large request it ends with at least about half of what the system would grant, in very few calls. A binary search would come closer to the limit, but a receive buffer size is a rough figure and the extra code would not pay for itself.

The loop must not hide real errors or run on without end. It continues only for `ENOBUFS`, so an invalid descriptor still returns -1 after one call with `EBADF`. It also stops once the refused size is 4096 bytes or less. A refusal at that size hardly comes from asking too much, and the bound also covers zero and negative requests, which get a single attempt as they do today.

On Linux, a test should pin down what must not move: a new socket has `FD_CLOEXEC` set, two sockets with reuse switched on can bind the same port, and a very large receive buffer request returns 0. The same three checks are the useful ones on macOS, where they exercise the new branches. A fourth should set a receive buffer on an invalid handle and expect -1 with `EBADF`, which shows that the loop does not swallow other errors.

No declaration changes, so callers compile as before and need no platform checks of their own. The loopback stream sockets share the handle type and make the same promise about child processes, so their implementation probably needs similar treatment before the whole program builds on macOS. That still has to be checked and is separate work. The opening comment of this file should say that the platform difference is dealt with here, because a reader will otherwise wonder why the flags are wrapped in constants.

@@ -4,6 +4,10 @@
  * udp_receive_from can report an empty queue instead of waiting. A failed socket call leaves its
  * cause in errno, which socket_last_error passes on. Literal parsing, name lookup and the wall
  * clock need no socket.
+ *
+ * Linux and macOS are both served from here. macOS lacks some of the flags that Linux takes and
+ * gives two socket options another meaning; the functions concerned make up for that themselves,
+ * so callers need no platform checks.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,15 +51,64 @@
   return ::setsockopt(fd_of(socket), SOL_SOCKET, name, &value, sizeof value) == 0 ? 0 : -1;
 }
 
+// Where a flag below is not defined it becomes 0, and finish_new_socket brings about the same
+// property by other means.
+#ifdef SOCK_CLOEXEC
+constexpr int kNewSocketFlags = SOCK_CLOEXEC;
+#else
+constexpr int kNewSocketFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// A receive buffer of this size or less that is refused is not tried any smaller.
+constexpr int kSmallestReceiveBuffer = 4096;
+
+// Gives a new socket the properties that the flags above could not; false with the cause in errno
+// when the system refuses one. With both flags defined there is nothing to do.
+bool finish_new_socket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  // Unlike SOCK_CLOEXEC this leaves a short gap after the socket call in which another thread may
+  // start a child process; macOS has no call that closes it.
+  const int flags = ::fcntl(fd, F_GETFD, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  // Holds for every later send on the socket, so it is set only once.
+  if (set_int_option(fd, SO_NOSIGPIPE, 1) != 0) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 SocketHandle udp_socket() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  return fd < 0 ? kInvalidSocket : fd;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | kNewSocketFlags, IPPROTO_UDP);
+  if (fd < 0) return kInvalidSocket;
+  if (!finish_new_socket(fd)) {
+    // close may overwrite errno, and the caller wants the cause of the failure.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return kInvalidSocket;
+  }
+  return fd;
 }
 
 int socket_set_reuse_address(SocketHandle socket, bool on) {
-  return set_int_option(socket, SO_REUSEADDR, on ? 1 : 0);
+  const int value = on ? 1 : 0;
+  if (set_int_option(socket, SO_REUSEADDR, value) != 0) return -1;
+#ifdef __APPLE__
+  // On Linux SO_REUSEADDR alone lets two UDP sockets bind the same address and port; macOS wants
+  // SO_REUSEPORT for that. Linux defines SO_REUSEPORT too, but there it spreads the datagrams over
+  // the sockets, so it is left alone.
+  if (set_int_option(socket, SO_REUSEPORT, value) != 0) return -1;
+#endif
+  return 0;
 }
 
 int socket_set_broadcast(SocketHandle socket, bool on) {
@@ -63,7 +116,15 @@
 }
 
 int socket_set_receive_buffer(SocketHandle socket, int bytes) {
-  return set_int_option(socket, SO_RCVBUF, bytes);
+  // Linux cuts a size above its limit down by itself. macOS may refuse it with ENOBUFS and keep the
+  // old buffer, so the size is halved until it is taken: with a limit of 6 MiB, a request for
+  // 16 MiB ends at 4 MiB.
+  int size = bytes;
+  while (set_int_option(socket, SO_RCVBUF, size) != 0) {
+    if (errno != ENOBUFS || size <= kSmallestReceiveBuffer) return -1;
+    size /= 2;
+  }
+  return 0;
 }
 
 int socket_set_nonblocking(SocketHandle socket) {
@@ -111,7 +172,7 @@
 long udp_send_to(SocketHandle socket, const void* data, std::size_t length, const Ipv4Endpoint& to) {
   const sockaddr_in address = to_sockaddr(to);
   for (;;) {
-    const ssize_t n = ::sendto(fd_of(socket), data, length, MSG_NOSIGNAL,
+    const ssize_t n = ::sendto(fd_of(socket), data, length, kSendFlags,
                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (n >= 0) return static_cast<long>(n);
     if (errno != EINTR) return -1;
